The XLS decryption tests compare whole fixture streams and ignore most results on damaged input, so much of what biff_decryptor.h promises is only tested if a fixture happens to exercise it. Please have the tests pin that contract record by record. They should cover which bytes stay clear, a key stream that depends only on the stream offset, corrupt for a stream cut inside a record body from FILEPASS on, and an untouched stream when the globals hold no FILEPASS. A damaged FILEPASS that is still accepted must decrypt like the intact one. Every existing check has to stay.

The contract in biff_decryptor.h is precise. It lists seven record types whose bodies are never encrypted, keeps the first 4 bytes of a BOUNDSHEET body clear, and rekeys at every 1024-byte boundary of the Workbook stream whether or not a byte is encrypted. The present tests check this only through whole fixture streams. That comparison is strong for the records a fixture contains and says nothing about the others. Types such as USREXCL or RRDHEAD probably do not occur in every fixture, if in any.

The truncation test is weaker still. It cuts the stream at every length and casts the result of decrypt_workbook_stream to void, so it proves only that nothing crashes. If a stream cut in the middle of a body were reported as success, the test would pass. The header says such a record makes the call fail with corrupt, and this is worth asserting.

The loop over damaged FILEPASS bodies has the same gap. Its comment says a flipped byte gives either an error or the same decryptor, but the result of from_filepass is discarded. A decryptor that passed the verifier and then produced different bytes would go unnoticed.

Before adding cases I want a single record walker. At present blank_filepass, filepass_of and the backwards loop each combine the header bytes by hand, and the new checks would need the same arithmetic again. A small biff_record with its offset, type and length, plus a function returning all records of a stream, lets each test speak of a body or an end. For a stream that starts with 09 08 10 00, the first record has offset 0, type 0x0809 and length 16, so its body starts at 4 and it ends at 20.

The rewritten helpers have to keep their results. blank_filepass still zeroes the two type bytes and the body of the first FILEPASS, leaves the length bytes alone, and does nothing when there is none. filepass_of still takes the record after the first one and still expects its type to be FILEPASS. The backwards loop still stops before offset 0 and compares with the stream decrypted in one go.

For the clear parts, I call decrypt_record directly with a counting body of 64 bytes instead of hoping that a fixture holds each type. Each of the seven clear types must return the body unchanged, while a CONTINUE record at the same offset must change it. Comparing 64 bytes at once matters here: a single key stream byte may well be zero, but 64 zero bytes in a row are not a practical concern.

BOUNDSHEET is the interesting type, because its clear bytes must still use up key stream. At record offset 1018 the body starts at stream position 1022, so the clear bytes occupy positions 1022 to 1025 and the boundary at 1024 falls among them. I expect the first 4 bytes unchanged and the other 60 equal to what CONTINUE gives at that offset. An implementation that forgot to advance over the clear bytes, or missed the rekeying between them, would fail. Today this offset is tested only if a fixture has a BOUNDSHEET exactly there.

The key stream property can be tested without knowing a key. A body of 3000 bytes at record offset 1000 covers positions 1004 to 4003 and crosses the boundaries at 1024, 2048 and 3072. If a piece starts at index at in that body, passing 1000 + at as its record offset puts it at the same stream position. Decrypting in pieces of 1, 20, 1024 or 1500 bytes must therefore equal decrypting the whole. I prefer this to computing expected bytes with the crypto primitives, which would repeat the key derivation inside the test.

Two further checks complete that case. Applying the decryptor a second time at the same offset must give back the original body, which also makes it rewind. Splitting alone would not notice if all blocks shared one key, so I also decrypt the same 1024 bytes at record offsets 1020 and 2044, which are exactly the second and third block, and expect different results.

For cuts, I keep the loop over every length and add exact expectations from FILEPASS on. For each record with a body, one cut comes right after the header and one comes a byte before the end. Both must be corrupt. For a record at offset 20 with a 6-byte body, those lengths are 24 and 29; at present both outcomes are ignored. A cut at length 30 falls between records, and there the call must succeed with the same bytes as the start of the fully decrypted stream.

I leave two kinds of cut without an exact expectation. A cut that leaves one to three bytes of a header is not clearly settled by the header comment, and neither is a cut inside the first BOF, where both the corrupt rule and the no-FILEPASS rule could be read to apply. Both remain covered by the loop that looks only for crashes. Asserting a guess there would test the implementation and not its contract.

The header also says that decrypt_workbook_stream returns false and touches nothing when there is no FILEPASS before the globals' EOF. The present case checks the false but not the bytes. I will compare the bytes as well, and add a second stream: an encrypted fixture with an empty EOF record, 0A 00 00 00, inserted right after its first BOF. Its FILEPASS now comes after the end of the globals, so the result must again be false with the stream unchanged.

The fixture test gains two checks on the complete streams. The list of records must be the same before and after decryption, which pins the headers, and the clear part of each record must match between the encrypted and the decrypted stream. Much of this follows from the comparison with the reference output, but a failure here names the offset of the record, which a comparison of two whole streams does not.

For a damaged FILEPASS that is still accepted, I compare a 64-byte sample at record offset 1000 with what the intact decryptor gives. That body runs from position 1004 to 1067, so it covers the end of one block and the start of the next. The comment in the test already claims this equality, so no new promise is made. No production code has to change, and the extra work is small beside the loop that already decrypts every prefix. The remaining requirements are the standard headers for the new helpers and an opening comment that mentions the record-level checks.

@@ -1,12 +1,16 @@
 // Decryption against the fixtures of tests/fixtures/encrypted: the
 // streams of files LibreOffice wrote or the fixture script crafted, and
-// what python3-msoffcrypto-tool decrypted them to.
+// what python3-msoffcrypto-tool decrypted them to; and single records of
+// a Workbook stream against the contract of biff_decryptor.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "workbook/decrypt/biff_decryptor.h"
 #include "workbook/decrypt/ooxml_decryptor.h"
@@ -16,6 +20,14 @@
 
 using bytes = std::vector<std::uint8_t>;
 using kind = decrypt_error::kind;
+
+constexpr std::uint16_t biff_eof = 0x000A;
+constexpr std::uint16_t biff_continue = 0x003C;
+constexpr std::uint16_t biff_boundsheet = 0x0085;
+
+// The types whose bodies are never encrypted: BOF, FILEPASS, INTERFACEHDR,
+// USREXCL, FILELOCK, RRDINFO and RRDHEAD.
+constexpr std::uint16_t clear_types[] = {0x0809, biff_filepass, 0x00E1, 0x0194, 0x0195, 0x0196, 0x0138};
 
 bytes stream_of(const std::string& file, const std::string& stream) {
   std::ifstream in(std::string(ENCRYPTED_FIXTURES) + "/streams/" + file + "." + stream, std::ios::binary);
@@ -23,26 +35,67 @@
   return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A record of a Workbook stream: its body follows a 4-byte header.
+struct biff_record {
+  std::size_t offset;
+  std::uint16_t type;
+  std::size_t length;
+
+  std::size_t body() const { return offset + 4; }
+  std::size_t end() const { return body() + length; }
+  // How many bytes at the start of the body are never encrypted.
+  std::size_t clear_length() const {
+    if (std::ranges::find(clear_types, type) != std::end(clear_types)) return length;
+    return type == biff_boundsheet ? std::min<std::size_t>(length, 4) : 0;
+  }
+  bool operator==(const biff_record&) const = default;
+};
+
+std::vector<biff_record> records_of(const bytes& stream) {
+  std::vector<biff_record> records;
+  for (std::size_t at = 0; at + 4 <= stream.size(); at = records.back().end())
+    records.push_back({at, static_cast<std::uint16_t>(stream[at] | stream[at + 1] << 8),
+                       static_cast<std::size_t>(stream[at + 2] | stream[at + 3] << 8)});
+  EXPECT_TRUE(records.empty() || records.back().end() <= stream.size());
+  return records;
+}
+
+bytes prefix_of(const bytes& stream, std::size_t length) {
+  return bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+bytes body_of(const bytes& stream, const biff_record& record) {
+  const auto body = std::span(stream).subspan(record.body(), record.length);
+  return bytes(body.begin(), body.end());
+}
+
 // msoffcrypto-tool blanks FILEPASS to a record of type 0 and zero bytes.
 void blank_filepass(bytes& stream) {
-  for (std::size_t at = 0; at + 4 <= stream.size();) {
-    const std::size_t length = stream[at + 2] | stream[at + 3] << 8;
-    if ((stream[at] | stream[at + 1] << 8) == biff_filepass) {
-      stream[at] = stream[at + 1] = 0;
-      std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(at + 4), length, 0);
-      return;
-    }
-    at += 4 + length;
-  }
+  const auto records = records_of(stream);
+  const auto filepass = std::ranges::find(records, biff_filepass, &biff_record::type);
+  if (filepass == records.end()) return;
+  stream[filepass->offset] = stream[filepass->offset + 1] = 0;
+  std::ranges::fill(std::span(stream).subspan(filepass->body(), filepass->length), std::uint8_t{0});
 }
 
 // The FILEPASS body of a Workbook stream (it follows the first BOF).
 bytes filepass_of(const bytes& stream) {
-  const std::size_t bof = 4 + (stream[2] | stream[3] << 8);
-  const std::size_t length = stream[bof + 2] | stream[bof + 3] << 8;
-  EXPECT_EQ(stream[bof] | stream[bof + 1] << 8, biff_filepass);
-  return bytes(stream.begin() + static_cast<std::ptrdiff_t>(bof + 4),
-               stream.begin() + static_cast<std::ptrdiff_t>(bof + 4 + length));
+  const biff_record filepass = records_of(stream).at(1);
+  EXPECT_EQ(filepass.type, biff_filepass);
+  return body_of(stream, filepass);
+}
+
+// 0, 1, 2, ... and from 0 again after 255.
+bytes counting_bytes(std::size_t size) {
+  bytes counting(size);
+  std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+  return counting;
+}
+
+// What `decryptor` makes of `body` in a record of `type` at `offset`.
+bytes decrypted_at(biff_decryptor& decryptor, std::uint64_t offset, std::uint16_t type, bytes body) {
+  EXPECT_TRUE(decryptor.decrypt_record(offset, type, body)) << offset;
+  return body;
 }
 
 TEST(xls_decryption, default_password_files_decrypt_to_what_msoffcrypto_reads) {
@@ -71,15 +124,64 @@
 
     // Record by record, last first: each rekeys where it has to.
     bytes backwards = encrypted;
-    std::vector<std::size_t> offsets;
-    for (std::size_t at = 0; at + 4 <= backwards.size(); at += 4 + (backwards[at + 2] | backwards[at + 3] << 8))
-      offsets.push_back(at);
-    for (auto at = offsets.rbegin(); at != offsets.rend() && *at > 0; ++at) {
-      const auto type = static_cast<std::uint16_t>(backwards[*at] | backwards[*at + 1] << 8);
-      const std::size_t length = backwards[*at + 2] | backwards[*at + 3] << 8;
-      ASSERT_TRUE(decryptor->decrypt_record(*at, type, std::span(backwards).subspan(*at + 4, length)));
+    const auto records = records_of(encrypted);
+    for (auto at = records.rbegin(); at != records.rend() && at->offset > 0; ++at) {
+      const auto body = std::span(backwards).subspan(at->body(), at->length);
+      ASSERT_TRUE(decryptor->decrypt_record(at->offset, at->type, body));
     }
     EXPECT_TRUE(backwards == stream);
+
+    // The headers and the clear parts are the same before and after.
+    EXPECT_TRUE(records_of(stream) == records);
+    for (const biff_record& record : records) {
+      EXPECT_TRUE(prefix_of(body_of(stream, record), record.clear_length()) ==
+                  prefix_of(body_of(encrypted, record), record.clear_length())) << record.offset;
+    }
+  }
+}
+
+TEST(xls_decryption, clear_parts_are_left_alone_but_use_up_key_stream) {
+  for (const char* file : {"lo_rc4_default.xls", "crafted_cryptoapi_rc4_default.xls"}) {
+    SCOPED_TRACE(file);
+    auto decryptor = biff_decryptor::from_filepass(filepass_of(stream_of(file, "Workbook")));
+    ASSERT_TRUE(decryptor);
+    const bytes body = counting_bytes(64);
+    // Inside a block, and with a block boundary (1024) among the 4 clear
+    // bytes of a BOUNDSHEET.
+    for (std::uint64_t offset : {std::uint64_t{20}, std::uint64_t{1018}}) {
+      const bytes continued = decrypted_at(*decryptor, offset, biff_continue, body);
+      EXPECT_FALSE(continued == body);
+      for (std::uint16_t type : clear_types)
+        EXPECT_TRUE(decrypted_at(*decryptor, offset, type, body) == body) << type;
+      const bytes sheet = decrypted_at(*decryptor, offset, biff_boundsheet, body);
+      EXPECT_TRUE(prefix_of(sheet, 4) == prefix_of(body, 4));
+      EXPECT_TRUE(std::equal(sheet.begin() + 4, sheet.end(), continued.begin() + 4));
+    }
+  }
+}
+
+TEST(xls_decryption, the_key_stream_depends_on_the_stream_offset_alone) {
+  for (const char* file : {"lo_rc4_default.xls", "crafted_cryptoapi_rc4_default.xls"}) {
+    SCOPED_TRACE(file);
+    auto decryptor = biff_decryptor::from_filepass(filepass_of(stream_of(file, "Workbook")));
+    ASSERT_TRUE(decryptor);
+    // A body across three block boundaries, whole and in adjoining pieces.
+    const std::uint64_t offset = 1000;
+    const bytes body = counting_bytes(3000);
+    const bytes whole = decrypted_at(*decryptor, offset, biff_continue, body);
+    for (std::size_t size : {std::size_t{1}, std::size_t{20}, std::size_t{1024}, std::size_t{1500}}) {
+      bytes pieces = body;
+      for (std::size_t at = 0; at < pieces.size(); at += size) {
+        const auto piece = std::span(pieces).subspan(at, std::min(size, pieces.size() - at));
+        ASSERT_TRUE(decryptor->decrypt_record(offset + at, biff_continue, piece));
+      }
+      EXPECT_TRUE(pieces == whole) << size;
+    }
+    EXPECT_TRUE(decrypted_at(*decryptor, offset, biff_continue, whole) == body);
+    // The second and the third block have keys of their own.
+    const bytes block = counting_bytes(1024);
+    EXPECT_FALSE(decrypted_at(*decryptor, 1020, biff_continue, block) ==
+                 decrypted_at(*decryptor, 2044, biff_continue, block));
   }
 }
 
@@ -112,9 +214,17 @@
   }
   bytes plain = stream_of("lo_rc4_default.xls", "decrypted");
   blank_filepass(plain);  // no FILEPASS left: nothing to do
-  auto untouched = decrypt_workbook_stream(plain);
-  ASSERT_TRUE(untouched);
-  EXPECT_FALSE(*untouched);
+  // Nor is there when the globals end before the FILEPASS.
+  bytes ended = stream_of("lo_rc4_default.xls", "Workbook");
+  const auto bof_end = static_cast<std::ptrdiff_t>(records_of(ended).front().end());
+  ended.insert(ended.begin() + bof_end, {biff_eof, 0, 0, 0});
+  for (const bytes& before : {plain, ended}) {
+    bytes stream = before;
+    auto untouched = decrypt_workbook_stream(stream);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(*untouched);
+    EXPECT_TRUE(stream == before);
+  }
 }
 
 TEST(xls_decryption, truncated_or_damaged_input_fails_cleanly) {
@@ -122,10 +232,31 @@
     SCOPED_TRACE(file);
     const bytes stream = stream_of(file, "Workbook");
     for (std::size_t length = 0; length < stream.size(); ++length) {
-      bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+      bytes prefix = prefix_of(stream, length);
       (void)decrypt_workbook_stream(prefix);  // an error or a shorter stream, never a crash
     }
+    // From FILEPASS on, a cut inside a body is corrupt; after a cut between
+    // records, those before it decrypt as they do in the whole stream.
+    bytes plain = stream;
+    ASSERT_TRUE(decrypt_workbook_stream(plain));
+    for (const biff_record& record : records_of(stream)) {
+      if (record.offset == 0) continue;  // the BOF before FILEPASS
+      if (record.length > 0) {
+        for (std::size_t length : {record.body(), record.end() - 1}) {
+          bytes cut = prefix_of(stream, length);
+          auto decrypted = decrypt_workbook_stream(cut);
+          ASSERT_FALSE(decrypted) << length;
+          EXPECT_EQ(decrypted.error().what, kind::corrupt) << length;
+        }
+      }
+      bytes shorter = prefix_of(stream, record.end());
+      ASSERT_TRUE(decrypt_workbook_stream(shorter)) << record.offset;
+      EXPECT_TRUE(shorter == prefix_of(plain, record.end())) << record.offset;
+    }
     const bytes filepass = filepass_of(stream);
+    auto intact = biff_decryptor::from_filepass(filepass);
+    ASSERT_TRUE(intact);
+    const bytes sample = decrypted_at(*intact, 1000, biff_continue, counting_bytes(64));
     for (std::size_t length = 0; length < filepass.size(); ++length) {
       auto made = biff_decryptor::from_filepass(std::span(filepass).first(length));
       ASSERT_FALSE(made) << length;
@@ -137,7 +268,9 @@
     for (std::size_t at = 0; at < filepass.size(); ++at) {
       bytes damaged = filepass;
       damaged[at] ^= 0x5A;
-      (void)biff_decryptor::from_filepass(damaged);
+      if (auto made = biff_decryptor::from_filepass(damaged)) {
+        EXPECT_TRUE(decrypted_at(*made, 1000, biff_continue, counting_bytes(64)) == sample) << at;
+      }
     }
   }
 }
